The .env fuzz target only reads values back from their double-quoted form. The reader also documents unquoted values followed by a comment, single-quoted values, the export prefix, comment lines and blank lines, but no read-back property covers these. Values should also come back unchanged, and without problems, when a file is written with those spellings, so that a reader bug there stops the run.

The read-back property currently rests on one spelling. The target parses the input, writes the values out double-quoted, and checks that `reread` has no problems and the same values. `dotenv.h` promises more than that: `export KEY=value`, comment after an unquoted value, single quotes taken literally, comment lines and blank lines. Random input may reach those branches, but the read-back checks say nothing about whether the value that comes out of them is right. If the reader unescaped inside single quotes, it would hand back a wrong value, and that value would then survive the double-quoted round trip perfectly well.

The parsed values are already a good source of known answers, so I write them a second time in the other spellings and compare again. A helper, `simplestForm`, picks the form from the value. A value that passes `isKey` is written unquoted with a comment after it. Any other value without a single quote or a newline goes into single quotes, and the rest fall back to `doubleQuoted`. In the second text every assignment has `export` in front and follows a comment line and a blank line. The comment line itself looks like an assignment to the same key, so a reader that failed to skip it would produce either an extra value or a problem.

I considered predicting the result of the raw input directly, but that would need a second .env parser inside the target, with its own bugs. Writing from known values keeps the expectation to a plain comparison with `parsed.values`. I also keep the double-quoted check as it is, because it covers every value in one uniform form and the assignments there probably carry no `export`.

Take the value `C:\new`. Today it is only written as `"C:\\new"`, and reading that gives `C:\new` again. With the second text it is also written as `'C:\new'`, which must give the same six characters, whereas a reader that wrongly unescaped `\n` there would return a newline and fail the check. The value `8080` is written as `8080 # comment` and must come back as `8080`, without the space or the comment.

The edge cases are mostly about which form can hold a value. An empty value must not be written as a bare comment, so it relies on `isKey` rejecting the empty string, which I still have to confirm; it then becomes `''`. A newline would split the line and a single quote would end the literal early, which is why both go to `doubleQuoted`. I do not put a comment after a quoted value, because the header only promises that for unquoted ones. Values keep file order, repeated keys included, so comparing the whole vector remains right. The comment at the top lists the target's properties, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 // The .env reader.
 //
 // Properties: every key read is a valid key; each line gives at most one
-// value or one problem; every value read back from its double-quoted form is
-// the same value; and applying the file keeps variables already set and
-// gives every other key its last value.
+// value or one problem; every value read back from its double-quoted form, or
+// from its simplest form after 'export', is the same value; comment lines and
+// blank lines give neither a value nor a problem; and applying the file keeps
+// variables already set and gives every other key its last value.
 
 #include <algorithm>
 #include <map>
@@ -42,6 +43,15 @@
   return out + "\"";
 }
 
+// The value as the right side of an assignment: unquoted, with a comment after
+// it, when it has only the characters of a key; single-quoted when it has no
+// single quote and no newline; double-quoted otherwise.
+std::string simplestForm(const std::string& value) {
+  if (isKey(value)) return value + " # comment";
+  if (value.find_first_of("'\n") == std::string::npos) return "'" + value + "'";
+  return doubleQuoted(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +69,17 @@
   const otx::DotEnv reread = otx::parseDotEnv(written);
   check(reread.problems.empty(), "values written double-quoted read back without problems");
   check(reread.values == parsed.values, "values written double-quoted read back the same");
+
+  // The same values in the other spellings. The comment lines look like
+  // assignments, so reading one by mistake shows up as a value or a problem.
+  std::string exported;
+  for (const auto& [key, value] : parsed.values) {
+    exported += "# " + key + "=commented out\n\n";
+    exported += "export " + key + "=" + simplestForm(value) + "\n";
+  }
+  const otx::DotEnv respelled = otx::parseDotEnv(exported);
+  check(respelled.problems.empty(), "exported values in their simplest form read back without problems");
+  check(respelled.values == parsed.values, "exported values in their simplest form read back the same");
 
   // The environment already has the first key; every other key takes its last value.
   std::map<std::string, std::string> env;
